The orbit layout tests mostly judge the generated system by its report, and the report leaves empty slots out. A slot that wrongly becomes empty, or a comment claiming that slots are empty, is therefore checked only indirectly or not at all. Please have the spacing, numbering and collapsing-giant tests also check what the layout leaves in the orbit table. Please also cover two unpinned cases: a slot inside the star's inner limit holds nothing, and a star with fewer slots than the one before it must not report the earlier star's leftovers. Generator behaviour stays as it is.

The layout has two results: the report text and the orbit table in `h.state.orbits`. The report is the weaker witness for empty slots, because the text for `PlanetType::Empty` is an empty string and an empty orbit is not written. A test that compares only `h.lines()` sees the gap in the output, but not what the slot actually holds. I want these tests to look at both results.

`SpacingRoll` shows the weakness most clearly. Its comment says that both slots are empty, yet its only checks are the distance of slot 2 and that all dice are used. For spacing face 2 the script is 1, 2, 1, 1, 1, 1, so the expected distance is 0.35f + 0.1f and each slot gets a 2d6 of 2. If that 2 produced an asteroid belt with no further roll, both present checks would still pass. With the new checks, the same input must also give the slot names "empty" and "empty" and a report text of "".

The numbering test has a similar gap. Its expected lines run from the belt at 0.5 AU straight to "Planet #2" at 1.4 AU, so the empty third slot appears only as something absent. Reading the table gives "greenhouse", "asteroidBelt", "empty", "terrestrial", which states the intended layout directly. The existing line comparisons stay, because they pin the numbering itself and the table does not contain planet numbers.

To read the table I add a small local helper, `slotNames`, which takes the harness and a slot count and returns the type names of slots 1 to that count as `Lines`. It starts at 1 because slot 0 is never used. I prefer names over a vector of `PlanetType` values because a failed comparison then prints words such as "empty" instead of raw enum numbers. `nameOf` already supplies those words, so the test needs no second table of its own.

Names have one limit: `Terrestrial` and `BareTerrestrial` are both called "terrestrial". That is acceptable in the numbering test, whose report text does not distinguish them either, but it would weaken a test that cares about the difference. The collapsing-giant test therefore keeps its direct enum comparisons, and I extend it in the same style. The helper's comment mentions the shared name, so that nobody later uses it where the distinction matters.

In the collapsing-giant test, slots 1 to 5 are checked as empty and there are direct checks on slot 7 and the slots after it, but the table entry of slot 6, the giant that causes the clearing, is not checked. I add its type, `GasGiant`, and its size, `GiantSize::BrownDwarf`. The size alone would prove little, since `BrownDwarf` is also the default of `gasGiantSize`; together with the type it describes the slot properly.

The inner limit deserves its own case. `StarRecord` documents that slots at or inside `innerLimit` hold nothing, while `gMainSequenceStar` sets that limit to 0. In the new test the slots lie at 0.4 and 0.7 AU and the limit is 0.5 AU. Both scripted pairs are 4 and 6, which make a belt in the inner zone. Without a limit the names would be two belts; with it they must be "empty" and "asteroidBelt", and the report must contain only the belt at 0.7 AU.

I deliberately leave two things out of that test. I do not call `expectAllDiceUsed`, because whether a slot inside the limit still consumes its roll has to be checked in the layout code, and the documented rule does not say. Using the same pair twice makes the result independent of that. I also avoid placing a slot exactly on the limit, because such a check would depend on how the float distance is computed, which is a separate question from whether the limit is respected at all.

The second new case concerns the table's lifetime. `OrbitTable` serves a whole run and is not cleared between stars, so an old slot can survive behind a star with fewer slots. The first star has belts at 0.4 and 0.7 AU; the second has one slot at 0.2 AU, which a 2d6 of 2 leaves empty. Afterwards the names must be "empty" and "asteroidBelt": slot 1 is overwritten and slot 2 is left over. The report must still contain only the first star's four lines, so a report pass that ran beyond the second star's `planetCount` would fail here.

I considered clearing the table between stars inside the test, but that would hide exactly the situation worth pinning. Here all scripted dice are accounted for, two for each star's distances and two for each slot, so `expectAllDiceUsed` belongs in this test. No existing check is removed or relaxed, and apart from the reworded comment in `SpacingRoll` everything is additional, so the tests only become stricter about what the layout already promises.

@@ -18,6 +18,17 @@
     Lines lines = h.lines();
     lines.resize(std::min(count, lines.size()));
     return lines;
+}
+
+// The names of the types that slots 1 to `count` hold in the orbit table.
+// Unlike the report they show the empty slots too; a bare terrestrial world
+// has the same name as any terrestrial world.
+Lines slotNames(const StageHarness& h, int count)
+{
+    Lines names;
+    for (int slot = 1; slot <= count; ++slot)
+        names.emplace_back(nameOf(h.state.orbits[slot].planetType));
+    return names;
 }
 
 TEST(OrbitLayout, AStarWithoutOrbitsRollsAndWritesNothing)
@@ -79,11 +90,13 @@
     };
     const Case cases[] = { { 1, 0.3f + 0.1f }, { 2, 0.35f + 0.1f }, { 3, 0.4f + 0.1f } };
     for (const Case& c : cases) {
-        // Both slots are empty: 2d6 of 2 in the inner zone.
+        // Both slots are empty, 2d6 of 2 in the inner zone, and so is the report.
         StageHarness h({ 1, c.spacingFace, 1, 1, 1, 1 });
         h.state.star = gMainSequenceStar(2);
         generatePlanetarySystem(h.state);
         EXPECT_FLOAT_EQ(h.state.orbits[2].orbitDistance, c.secondDistance) << c.spacingFace;
+        EXPECT_EQ(slotNames(h, 2), (Lines { "empty", "empty" })) << c.spacingFace;
+        EXPECT_EQ(h.text(), "") << c.spacingFace;
         h.expectAllDiceUsed();
     }
 }
@@ -119,6 +132,7 @@
                        "   Distance from star: 0.5 AU.", "  Planet #2", "   Distance from star: 1.4 AU.",
                        "   Terrestrial-type world." }));
     EXPECT_TRUE(lines[8].starts_with("   Diameter: ")) << "the world's description follows its type line";
+    EXPECT_EQ(slotNames(h, 4), (Lines { "greenhouse", "asteroidBelt", "empty", "terrestrial" }));
 }
 
 TEST(OrbitLayout, PlanetNumbersStartAgainForEveryStar)
@@ -133,6 +147,34 @@
     generatePlanetarySystem(h.state);
     EXPECT_EQ(h.lines(), (Lines { "  Planet #1", "   Distance from star: 0.1 AU.", "   Greenhouse world.",
                                   "  Planet #1", "   Distance from star: 0.5 AU.", "   Greenhouse world." }));
+    h.expectAllDiceUsed();
+}
+
+// Slot 1 at 0.4 AU lies inside the inner limit, slot 2 at 0.7 AU outside it.
+// Either pair of faces makes a belt, so only the limit can empty slot 1.
+TEST(OrbitLayout, ASlotInsideTheInnerLimitHoldsNothing)
+{
+    StageHarness h({ 4, 1, /* 0.4 AU, spacing 0.3 */ 4, 6, 4, 6 });
+    h.state.star = gMainSequenceStar(2);
+    h.state.star.innerLimit = 0.5f;
+    generatePlanetarySystem(h.state);
+    EXPECT_EQ(slotNames(h, 2), (Lines { "empty", "asteroidBelt" }));
+    EXPECT_EQ(h.lines(), (Lines { "  Asteroid belt.", "   Distance from star: 0.7 AU." }));
+}
+
+// The orbit table is not cleared between stars: the second star overwrites
+// slot 1 alone, and the belt left over in slot 2 is not reported again.
+TEST(OrbitLayout, SlotsLeftOverFromTheStarBeforeAreNotReported)
+{
+    StageHarness h({ 4, 1, 4, 6, 4, 6, /* first star: belts at 0.4 and 0.7 AU */
+                     2, 1, 1, 1 /* second star: empty at 0.2 AU */ });
+    h.state.star = gMainSequenceStar(2);
+    generatePlanetarySystem(h.state);
+    h.state.star = gMainSequenceStar(1);
+    generatePlanetarySystem(h.state);
+    EXPECT_EQ(slotNames(h, 2), (Lines { "empty", "asteroidBelt" }));
+    EXPECT_EQ(h.lines(), (Lines { "  Asteroid belt.", "   Distance from star: 0.4 AU.", "  Asteroid belt.",
+                                  "   Distance from star: 0.7 AU." }));
     h.expectAllDiceUsed();
 }
 
@@ -166,6 +208,8 @@
     EXPECT_EQ(h.state.star.planetCount, 6);
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(h.state.orbits[slot].planetType, PlanetType::Empty) << slot;
+    EXPECT_EQ(h.state.orbits[6].planetType, PlanetType::GasGiant);
+    EXPECT_EQ(h.state.orbits[6].gasGiantSize, GiantSize::BrownDwarf);
     EXPECT_EQ(h.state.orbits[7].gasGiantSize, GiantSize::Large);
     EXPECT_EQ(h.state.orbits[8].planetType, PlanetType::BareTerrestrial);
     EXPECT_EQ(h.state.orbits[9].planetType, PlanetType::AsteroidBelt);
